The name order tests look at sorted keys only through their index. A key that leaves the sort with the wrong head, next or length passes as long as its index is right, and nothing checks the numbers that nameKey produces or the bytes that storeKeyBytes writes. Code that reads a short name straight from its key depends on all of these. The tests should fail when a sorted key no longer matches its name. They should also pin the exact key values for names shorter than, at and beyond the eight- and sixteen-byte limits, including bytes past 0x7f.

After the sort, the `sorted` helper walks the keys and pushes `names[k.index]` for each one. The index is the only field it reads there, so the returned vector says that the indices are in the right order and nothing about the rest of each `NameKey`. The header promises more: `head` and `next` hold the first sixteen bytes of the name, `length` says how long it is, and `storeKeyBytes` writes those bytes back out. Callers that take a short name from its key instead of from the name itself probably exist, and they would depend on all of that.

Take a key with index 3 for the name "file1234.", and suppose that a faulty sort hands it back with length 0. With the present loop, `names[3]` is still pushed in its proper position, so the result equals the expected vector. The same happens if `head` or `next` is damaged after the last comparison that uses it. With the new loop, the same key counts as broken because 0 is not 9, and the expectation on `broken` fails.

I put the check inside `sorted` rather than in a separate sorting test. Every call of the helper then checks its keys, whatever names it receives and however many there are. `sortByName` moves keys through different code for small and large counts, and the radix sort works with a scratch vector, so a fault in moving whole keys could easily show at one size and not at another. A separate test would have to rebuild that variety of inputs.

The comparison lives in `isKeyOf`. It makes a fresh key from the name and compares `head` and `next`, then compares `length` with the size of the name itself. It also calls `storeKeyBytes` into a string of sixteen question marks and compares the result with the start of the name, padded with zeros. The question marks matter: if the function left the tail of the buffer unwritten for a short name, a buffer that started as zeros would hide it.

`isKeyOf` has a limit of its own. A sorted key and a fresh one both come from `nameKey`, so an error in that function would agree with itself. If `nameKey` and `storeKeyBytes` both used the wrong byte order, even the round trip would succeed. That is why I also want a test with the numbers written out. "file1234" must give a `head` of 0x66696c6531323334 and a `next` of 0, while "file1234." must give the same `head` and a `next` of 0x2e00000000000000, because the dot is byte 8 and belongs in the top byte.

The other names in that table sit at the remaining limits. "a" shows that the zeros follow the byte instead of preceding it. The two bytes 0xff and 0x80 pin the `head` of a name made of bytes past 0x7f. "0123456789abcdef" fills both numbers exactly, and the same name with a "g" appended must give equal numbers but a length of 17. Only the length tells those last two keys apart, which makes it the field most worth pinning there. I leave out the empty name, since a file name is never empty.

In the helper I count mismatches and state one expectation per sort, instead of one expectation per key. A fault that damages thousands of keys would otherwise print thousands of failures and bury the order check. The message gives the total number of keys, so the reader can see whether a few of them or all of them are wrong. In the table test the expectations are separate and carry the name, because with six names it helps to know which field is off.

The order that `sorted` returns is built exactly as before, so the existing expectations keep their meaning. The comment above the helper has to mention the new check, since the function now does more than return names. The table uses `uint64_t`, so I include `<cstdint>` directly instead of leaning on the header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -12,8 +13,21 @@
 namespace ombrix {
 namespace {
 
+// Whether key is what nameKey makes of name, and storeKeyBytes gets the
+// first kKeyBytes bytes of name back from it, with zeros past its end.
+bool isKeyOf(const NameKey& key, const std::string& name) {
+  const NameKey made = nameKey(name, key.index);
+  if (key.head != made.head || key.next != made.next || key.length != name.size()) return false;
+  std::string stored(kKeyBytes, '?');
+  storeKeyBytes(key, stored.data());
+  std::string start = name.substr(0, kKeyBytes);
+  start.resize(kKeyBytes, '\0');
+  return stored == start;
+}
+
 // Names in the order sortByName gives them, with scratch kept from an
-// earlier sort, as a walk keeps it from one folder to the next.
+// earlier sort, as a walk keeps it from one folder to the next. Checks
+// too that every key comes out of the sort whole, not only its index.
 std::vector<std::string> sorted(const std::vector<std::string>& names, std::vector<NameKey>& scratch) {
   std::vector<NameKey> keys;
   keys.reserve(names.size());
@@ -24,7 +38,12 @@
   });
   std::vector<std::string> out;
   out.reserve(keys.size());
-  for (const NameKey& k : keys) out.push_back(names[k.index]);
+  size_t broken = 0;
+  for (const NameKey& k : keys) {
+    out.push_back(names[k.index]);
+    if (!isKeyOf(k, names[k.index])) ++broken;
+  }
+  EXPECT_EQ(broken, 0u) << "of " << keys.size() << " keys no longer match their names";
   return out;
 }
 
@@ -65,5 +84,29 @@
   EXPECT_EQ(sorted(shuffled, scratch), numbered);
 }
 
+// The numbers themselves, which a key compared with another key would not
+// show to be wrong: big-endian, and zeros past the end of the name.
+TEST(NameOrder, KeyHoldsFirstSixteenBytesAsTwoNumbers) {
+  const struct {
+    std::string name;
+    uint64_t head, next;
+  } cases[] = {
+      {"a", 0x6100000000000000, 0},
+      {"\xff\x80", 0xff80000000000000, 0},
+      {"file1234", 0x66696c6531323334, 0},
+      {"file1234.", 0x66696c6531323334, 0x2e00000000000000},
+      {"0123456789abcdef", 0x3031323334353637, 0x3839616263646566},
+      {"0123456789abcdefg", 0x3031323334353637, 0x3839616263646566},
+  };
+  for (const auto& c : cases) {
+    const NameKey key = nameKey(c.name, 7);
+    EXPECT_EQ(key.head, c.head) << c.name;
+    EXPECT_EQ(key.next, c.next) << c.name;
+    EXPECT_EQ(key.index, 7u) << c.name;
+    EXPECT_EQ(key.length, c.name.size()) << c.name;
+    EXPECT_TRUE(isKeyOf(key, c.name)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
